The Hotkeys panel works out the same facts about its hotkeys several times over. The test for whether a hotkey is listed is repeated in each loop, names are looked up and measured in more than one place, and the search for a chord conflict sits in the middle of the drawing code. Each copy has to agree with the others, so changing how a hotkey is listed or shown is harder than it should be. Please simplify this so the panel determines its listed hotkeys once and draws from that, with exactly the same screen, tooltips and capture behaviour as today.

`panel_hotkeys_draw` starts from a bit mask and never turns it into a list. It wraps the mask in a `listed` lambda and then asks that lambda again wherever it needs the set: in the loop that finds the widest name, in the loop that fills `chords`, in the table loop, and in the search for another hotkey with the same chord. All four walk indices 0 to `kHotkeys` - 1 and filter as they go. The set of listed hotkeys is one fact, but the function expresses it four times.

The names follow the same pattern. `Tr(launcher_hotkey_name(i))` is evaluated for the width pass and again in the table loop, and once more for the conflicting hotkey when the tooltip is formatted. `ImGui::CalcTextSize` measures each name in the width pass and again in the `SameLine` call that aligns the button. These two measurements have to match for the buttons to line up, yet nothing in the code ties them together.

The cause is that the data for one hotkey has no home. Its index is the loop variable, its name is a local, its parsed chords live in an array with a slot for unlisted hotkeys too, and its label is read straight from the model. I want a small record, `HotkeyRow`, holding index, name, name width, label text and parsed chords, and one function, `ListedRows`, that builds the rows from `settings_hotkey_mask`. After that, the panel only deals with rows, and being in the vector is what being listed means.

The conflict search then becomes a function of its own. Today it is a loop with `other < 0` in its condition, a three-part test in its body and an `int other = -1` sentinel that later code compares with zero. `FirstRival` takes the rows and one row, and returns a pointer to the first other row that shares a chord, or null. The listed test drops out of it, because unlisted hotkeys are not in the vector, and the caller gets the rival's name directly instead of an index it has to translate again.

I also move the button of the hotkey under capture into `CaptureButton`. That branch pushes the same accent colour for three button states, evaluates `Tr("[ press... ]")` twice and repeats the `ImVec2(130, 0)` size that the ordinary chord button uses. In the helper the caption is evaluated once, the three states are one array, and the pop count comes from that array. The size becomes `kChordButtonSize`, shared by both buttons, so a button keeps its width when its capture starts.

I considered keeping the index loops and only adding helpers such as a name function and a width array. That would remove some repeated text, but it would leave parallel arrays indexed by hotkey and the filter in every loop, which is the part that really needs to go. I also considered moving the ordinary chord button into a helper. That branch is used once, and with `FirstRival` in place it reads clearly enough inline, so extracting it would mostly move lines around.

Order matters in two places. The rows must come out in ascending index, because the table fills its cells in that order and because the warning names the lowest conflicting hotkey. `ListedRows` walks the indices upwards and appends, so both hold. Suppose listed hotkeys 2, 5 and 7 all carry the same key, such as F5. Under the present lines, `other` is 5 for hotkey 2, and 2 for hotkeys 5 and 7. `FirstRival` skips the row itself and stops at the first match, so it gives rows 5, 2 and 2 for the same input.

The alignment arithmetic also has to give the same numbers. If the widest listed name measures 120 pixels and some name measures 80, the present call passes 120 + 16 - 80, which is 56, as the spacing. The new call takes the 80 from the row's `name_width` and passes 56 as well. The rows are built after the container opens and the heading is drawn, exactly where the widths are first measured today. I expect the font to be the same inside the table, since nothing between those two points changes it.

The rows keep pointers to the names and labels instead of copies. For names, the present code already relies on that: it holds `name` across further `Tr` calls and passes two translated texts to a single `snprintf`. For labels, the pointer goes into `hotkey_label` in the model, which outlives the frame's vector, so the caption is still read when the button is drawn. The parsed chords are a snapshot taken before the table, as they are now. The `FirstRival` pointer refers to an element of a vector that is const for the rest of the function, so it cannot dangle.

The identity of the widgets must stay put too. `ImGui::PushID` still receives the hotkey's index, not the position in the vector, so an offer that adds or removes a hotkey does not shift the identities of the others. The helper pushes no id of its own, so the capture button hashes under the same scope as before. The call that starts a capture also passes `row.index`, because the model expects a hotkey number and a vector position would be wrong as soon as the mask has a gap.

The note under a row needs some care. It is read after `launcher_model_begin_hk_capture`, and starting a capture probably clears or replaces it. I therefore take the pointer to `hotkey_note` after that call and leave it out of the row. The visible result in the frame of the click is then whatever it is today, and the three uses of the same array element become one local.

Nothing outside this code has to change. `settings_hotkey_mask` and `panel_hotkeys_draw` keep their signatures and results, and the settings page goes on calling the panel as it does now. The null check on the model stays ahead of `ListedRows`, so that function can read `hotkey_label` without a check of its own. The test taps keep their prefixes, texts and order: "hotkey:" for the button, then "warn:" and "tooltip:" where a conflict applies, then "note:".

The existing panel tests should pass untouched, and that is the main check on a change like this. The cases that matter most are a mask with a gap, such as 0xC7FF with bit 16 added, where bits 11 to 13 are clear, and a conflict among three hotkeys, where the tooltip must name the lowest other one. A capture on a hotkey above the gap would confirm that the index reaches the model. A hotkey outside the mask that shares a chord with a listed one should still raise no warning, which now follows from its absence from the rows.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kHotkeys = 21;
+const ImVec2 kChordButtonSize(130, 0);
+
 ImVec4 Col(LngColor c) { return ImVec4(c.r, c.g, c.b, c.a); }
 
 const char *Tr(const char *key) { return launcher_i18n_text(key); }
@@ -64,6 +66,49 @@
   return false;
 }
 
+// One listed hotkey as the panel shows it.
+struct HotkeyRow {
+  int index;
+  const char *name;
+  float name_width;
+  const char *chord;  // the model's text, may be empty
+  std::vector<Chord> chords;
+};
+
+// The listed hotkeys, lowest first.
+std::vector<HotkeyRow> ListedRows(const LauncherModel *m) {
+  std::vector<HotkeyRow> rows;
+  const uint32_t mask = settings_hotkey_mask(m);
+  for (int i = 0; i < kHotkeys; i++) {
+    if (!((mask >> i) & 1u)) continue;
+    const char *name = Tr(launcher_hotkey_name(i));
+    const char *chord = m->hotkey_label[i];
+    rows.push_back({i, name, ImGui::CalcTextSize(name).x, chord, Chords(chord)});
+  }
+  return rows;
+}
+
+// The lowest other listed hotkey that the game would fire by one of the
+// same chords as `row`; null for none.
+const HotkeyRow *FirstRival(const std::vector<HotkeyRow> &rows, const HotkeyRow &row) {
+  for (const HotkeyRow &other : rows)
+    if (other.index != row.index && Share(row.chords, other.chords)) return &other;
+  return nullptr;
+}
+
+// The button of the hotkey under capture.  The pointer rests on it after
+// the click that started the capture: hovered and held it keeps the accent
+// too.
+bool CaptureButton(const LauncherTheme *theme) {
+  const char *caption = Tr("[ press... ]");
+  const ImGuiCol fills[] = {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive};
+  for (ImGuiCol fill : fills) ImGui::PushStyleColor(fill, Col(theme->accent));
+  const bool pressed = ImGui::Button(caption, kChordButtonSize);
+  ImGui::PopStyleColor(IM_ARRAYSIZE(fills));
+  look_tap_text("hotkey:", caption);
+  return pressed;
+}
+
 }  // namespace
 
 extern "C" uint32_t settings_hotkey_mask(const LauncherModel *m) {
@@ -79,65 +124,47 @@
   if (!m || !theme) return;
   begin_auto_container("hotkeys", 0, true, 0);
   eyebrow_tracked(Tr("HOTKEYS"));
-  uint32_t mask = settings_hotkey_mask(m);
-  auto listed = [&](int i) { return (mask >> i) & 1u; };
+  const std::vector<HotkeyRow> rows = ListedRows(m);
   float widest = 0;
-  for (int i = 0; i < kHotkeys; i++)
-    if (listed(i)) widest = std::max(widest, ImGui::CalcTextSize(Tr(launcher_hotkey_name(i))).x);
-  std::vector<Chord> chords[kHotkeys];
-  for (int i = 0; i < kHotkeys; i++)
-    if (listed(i)) chords[i] = Chords(m->hotkey_label[i]);
+  for (const HotkeyRow &row : rows) widest = std::max(widest, row.name_width);
   int columns = std::clamp(int(ImGui::GetContentRegionAvail().x / 280.0f), 1, 3);
   if (ImGui::BeginTable("hk", columns)) {
-    for (int i = 0; i < kHotkeys; i++) {
-      if (!listed(i)) continue;
+    for (const HotkeyRow &row : rows) {
       ImGui::TableNextColumn();
-      ImGui::PushID(i);
-      const char *name = Tr(launcher_hotkey_name(i));
+      ImGui::PushID(row.index);
       ImGui::AlignTextToFramePadding();
-      ImGui::TextColored(Col(theme->text_muted), "%s", name);
-      ImGui::SameLine(0, widest + 16 - ImGui::CalcTextSize(name).x);
-      const char *chord = m->hotkey_label[i];
+      ImGui::TextColored(Col(theme->text_muted), "%s", row.name);
+      ImGui::SameLine(0, widest + 16 - row.name_width);
       bool pressed;
-      if (m->hotkey_capture_active && m->hotkey_capture_index == i) {
-        // The pointer rests on the button after the click that started
-        // the capture: hovered and held it keeps the accent too.
-        ImGui::PushStyleColor(ImGuiCol_Button, Col(theme->accent));
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, Col(theme->accent));
-        ImGui::PushStyleColor(ImGuiCol_ButtonActive, Col(theme->accent));
-        pressed = ImGui::Button(Tr("[ press... ]"), ImVec2(130, 0));
-        ImGui::PopStyleColor(3);
-        look_tap_text("hotkey:", Tr("[ press... ]"));
+      if (m->hotkey_capture_active && m->hotkey_capture_index == row.index) {
+        pressed = CaptureButton(theme);
       } else {
-        // The lowest other listed hotkey that the game would fire by one
-        // of the same chords.
-        int other = -1;
-        for (int j = 0; j < kHotkeys && other < 0; j++)
-          if (j != i && listed(j) && Share(chords[i], chords[j])) other = j;
-        if (other >= 0) ImGui::PushStyleColor(ImGuiCol_Text, Col(theme->warn));
+        const HotkeyRow *rival = FirstRival(rows, row);
+        if (rival) ImGui::PushStyleColor(ImGuiCol_Text, Col(theme->warn));
         // The chord comes from config.ini: shown whole.
-        const char *caption = chord[0] ? chord : Tr("(unbound)");
-        pressed = ui_text_button(caption, ImVec2(130, 0));
+        const char *caption = row.chord[0] ? row.chord : Tr("(unbound)");
+        pressed = ui_text_button(caption, kChordButtonSize);
         look_tap_text("hotkey:", caption);
-        if (other >= 0) {
+        if (rival) {
           ImGui::PopStyleColor();
-          look_tap_text("warn:", name);
+          look_tap_text("warn:", row.name);
           if (ImGui::IsItemHovered()) {
             char tip[160];
-            snprintf(tip, sizeof tip, Tr("Also assigned to %s"), Tr(launcher_hotkey_name(other)));
+            snprintf(tip, sizeof tip, Tr("Also assigned to %s"), rival->name);
             ImGui::SetTooltip("%s", tip);
             look_tap_text("tooltip:", tip);
           }
         }
       }
-      if (pressed) launcher_model_begin_hk_capture(m, i);
+      if (pressed) launcher_model_begin_hk_capture(m, row.index);
       // A chord that could not be stored: the button keeps the one in
       // force, and this says why.
-      if (m->hotkey_note[i][0]) {
+      const char *note = m->hotkey_note[row.index];
+      if (note[0]) {
         ImGui::PushStyleColor(ImGuiCol_Text, Col(theme->warn));
-        ImGui::TextWrapped("%s", m->hotkey_note[i]);
+        ImGui::TextWrapped("%s", note);
         ImGui::PopStyleColor();
-        look_tap_text("note:", m->hotkey_note[i]);
+        look_tap_text("note:", note);
       }
       ImGui::PopID();
     }
